What a field type becomes in JSON, and how it is read back, is decided in two long switches that sit far apart in the converter. Each has its own treatment of null, and the writing side is only correct if its caller first filters out nested fields of Unknown kind. Changing a type therefore means finding and matching two places. Both directions of each plain field type should be stated together, with its null behaviour, and writing a field should handle the Unknown kind itself. The JSON produced, the records read and the errors raised must stay as they are.

`FieldToJson` and `JsonToField` are each a switch over `field.type`, and between them they hold the format of every plain field. To learn what a `Currency` field does, I have to read the write case, find the read case in the other function, and compare them by eye. The contract of this converter is one rule per type covering both directions, but the code is organised by direction.

Null handling is the part that suffers most. In `FieldToJson` the test on `isNull` recurs in nearly every case with three outcomes: an integer, a float or a single becomes a number made from zero, an amount, a date or a time becomes a JSON null, and a text relies on what `toString()` gives for an invalid variant. `JsonToField` repeats its own null test for texts, for floating values and for dates, and leaves it out for integers. Whether a difference between two types is intended can be seen from the header's table of field types, not from the layout of the two switches.

The second problem is the nested field of Unknown kind. The comment on `FieldToJson` says that such a field must not get there, because it would be written as an array. `RecordToObject` honours that with a test before the call. So one function depends on its caller for a rule that belongs to the field, and the origin text is interpreted in both places.

My plan is one description per plain type, a small struct called `FieldMapping` with four parts: what a null field is written as, how a value is written, whether a JSON null clears the field, and how a JSON value is read. `MappingOf` returns the right one for a field. Each entry then reads as a complete rule, and the two directions stand next to each other.

I considered an array indexed by `FieldType`, but it would depend on the order of the enumerators, and a new enumerator could silently shift or miss an entry. A switch without a default label keeps the compiler's ability to warn about a missing type, which both present switches have. A class hierarchy with one converter per type would be heavier than this needs, as no entry holds any state. Lambdas without captures convert to plain function pointers, so the struct stays a simple aggregate.

Nested tables stay out of the mapping. They need the table itself, they call back into the record functions, and their two kinds treat emptiness differently: an empty nested table gives null for an object and an empty array for an array. Forcing that through the same four parts would make every plain entry carry parameters it does not use. So `FieldToJson` and `JsonToField` each deal with `FieldType::DataSet` first and ask `MappingOf` for anything else.

For the Unknown kind, `FieldToJson` returns `std::optional<JsonValue>`. It gives `std::nullopt` when the field gets no pair, and `RecordToObject` inserts a pair only when there is a value. This keeps the distinction between a missing name and a name with a null value, which a JSON null as the signal would destroy, since an empty nested object legitimately gives exactly that. The kind is determined once in the function and used for both decisions.

Take an `Integer` field that is null. Today the write case evaluates `isNull ? 0 : value.toLongLong()` and produces the number 0. In the new form `value.isValid()` is false, so the entry's null function runs and makes the number from the text "0". On the way back, a JSON null for that field goes to `IntegerOf` today without any null test in the case. The entry therefore has `nullClears` set to false, and `IntegerOf` still receives the null.

A `Float` field shows why the two null rules must be separate parts. A null field is written as a number, through `ShortestText(0.0)` at present, while a JSON null read into the same field calls `setNull`. The new entry writes "0" for the null field and has `nullClears` set to true. I expect `ShortestText` to give the same "0" for both 0.0 and 0.0f, because that is the shortest decimal text `std::to_chars` has for zero, and a test should pin it.

For a `DateTime` field with the JSON text "2024-03-07 14:05:09", the present code calls `DateOf` on the text and `TimeOf` from position 12, and combines them in UTC. The new entry builds the same `QDateTime` from the same two calls in a single expression. I keep it as one expression on purpose. Splitting it into two statements could change which of two errors is raised when both the date and the time are bad, since the order of the arguments' evaluation is up to the compiler.

Errors need care. A `Boolean` field has no mapping and must still end in `ThrowUnknownType`, so `MappingOf` breaks out of its switch for it and throws there. When writing, that happens on reaching the field. When reading, `JsonToField` asks for the mapping before it looks at the JSON value, so a `Boolean` field that is given a JSON null still throws, as it does now. Because the lookup is made inside the two field functions and not ahead of the walk over a record, it happens only when a field is really converted.

`SetField` still receives a finished value. The call to `fromJson` is an argument to it and is evaluated before `SetField` begins, so an error from `FloatingOf`, `DateOf` or `TimeOf` keeps its own text. `FloatingOf` becomes a function returning `QVariant` so that it can serve directly as the reading part of the four floating types. It still holds a double, so the table is handed the same kind of value.

`MappingOf` has to be declared before `FieldToJson` and defined after the reading helpers it refers to, and these come later than the writing functions. A forward declaration next to the struct solves this, in the same way as `RecordsToArray` is already declared early. The opening comment of the source should say where the rules for plain fields now stand, and the comment on `ThrowUnknownType` should name the function that really ends in it.

Tests should pin, for each plain type, the JSON of a null field and of an ordinary value, and the field that results from a JSON null. I would add a record holding nested fields of all three kinds, to check that the Unknown one has no pair while an empty object kind gives null and an empty array kind gives []. A `Boolean` field should throw in both directions with the field's name in the text. The callers, such as the benchmark and the fuzz driver, go through `NewConverter` and need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts table records to JSON values and JSON values to table records. Writing goes from
  * RecordsToArray through RecordToObject to FieldToJson, reading from ArrayToRecords through
- * ObjectToRecord to JsonToField, and both chains call themselves again for nested tables. They
+ * ObjectToRecord to JsonToField, and both chains call themselves again for nested tables. What a
+ * plain field turns into, in either direction, stands in MappingOf, one entry per type. The chains
  * work on the table's current record, so the array walk moves the table and the reading side
  * appends a record before filling it. The converter classes on top only hold the source pointers
  * with their ownership, and a source must be set before a conversion is asked for.
@@ -17,10 +18,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Being noreturn, it lets FieldToJson end in this call without returning a value.
+// Being noreturn, it lets MappingOf end in this call without returning a value.
 [[noreturn]] void ThrowUnknownType(const FieldDef &field)
 {
     throw EDataSetJSONConverterException(u"Cannot find type for field " + field.name);
@@ -75,63 +77,45 @@
 std::unique_ptr<JsonValue> RecordToObject(MemTable &table);
 std::unique_ptr<JsonValue> RecordsToArray(MemTable &table);
 
-// Reads the field from the current record. A nested field of Unknown kind must not get here, since
-// it would be written as an array; RecordToObject leaves it out first.
-JsonValue FieldToJson(MemTable &table, const FieldDef &field)
+// How one type of plain field goes to JSON and back.
+struct FieldMapping
+{
+    // What a null field is written as.
+    JsonValue (*nullToJson)();
+    // Writes a value that is not null.
+    JsonValue (*toJson)(const QVariant &value);
+    // Whether a JSON null clears the field. If not, fromJson gets the null like any other value.
+    bool nullClears;
+    // Throws RecordConversionError for a value that does not fit the field.
+    QVariant (*fromJson)(const JsonValue &value, const FieldDef &field);
+};
+
+FieldMapping MappingOf(const FieldDef &field);
+
+// Reads the field from the current record. Nothing comes back for a nested field of Unknown kind,
+// which has no place in the object.
+std::optional<JsonValue> FieldToJson(MemTable &table, const FieldDef &field)
 {
     const QVariant value = table.value(field.name);
-    // An invalid variant is how the table reports a null field.
-    const bool isNull = !value.isValid();
-    switch (field.type) {
-    case FieldType::String:
-    case FieldType::WideString:
-    case FieldType::Memo:
-        return JsonValue::makeString(value.toString());
-    case FieldType::SmallInt:
-    case FieldType::ShortInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        // Null turns into 0, so the JSON no longer tells a null integer from a real zero.
-        return JsonValue::makeNumber(QString::number(isNull ? 0 : value.toLongLong()));
-    case FieldType::Float:
-        return JsonValue::makeNumber(ShortestText(isNull ? 0.0 : value.toDouble()));
-    case FieldType::Single:
-        // Narrowed to float before formatting, so that the shortest text is that of the stored
-        // precision.
-        return JsonValue::makeNumber(ShortestText(isNull ? 0.0f : static_cast<float>(value.toDouble())));
-    case FieldType::Currency:
-        return isNull ? JsonValue::makeNull() : JsonValue::makeString(CurrencyText(value.toDouble()));
-    case FieldType::FmtBcd:
-        return isNull ? JsonValue::makeNull() : JsonValue::makeNumber(ShortestText(value.toDouble()));
-    case FieldType::Date:
-        return isNull ? JsonValue::makeNull() : JsonValue::makeString(DateText(value.toDate()));
-    case FieldType::Time:
-        return isNull ? JsonValue::makeNull() : JsonValue::makeString(TimeText(value.toTime()));
-    case FieldType::DateTime:
-    case FieldType::TimeStamp: {
-        if (isNull)
-            return JsonValue::makeNull();
-        // Only whole seconds are written; milliseconds are lost.
-        const QDateTime dt = value.toDateTime();
-        return JsonValue::makeString(DateText(dt.date()) + u' ' + TimeText(dt.time()));
-    }
-    case FieldType::DataSet: {
+    if (field.type == FieldType::DataSet) {
+        const TNestedKind kind = NestedKindOf(field.origin);
+        if (kind == TNestedKind::Unknown)
+            return std::nullopt;
         // A record whose nested table was never made has an empty one.
         const auto nested = value.value<std::shared_ptr<MemTable>>();
         // The helpers return nullptr for an empty table, and the two kinds translate that
         // differently: null for an object, an empty array for an array. An object takes the nested
         // table's current record and does not move it.
-        if (NestedKindOf(field.origin) == TNestedKind::JSONObject) {
+        if (kind == TNestedKind::JSONObject) {
             std::unique_ptr<JsonValue> object = nested ? RecordToObject(*nested) : nullptr;
             return object ? std::move(*object) : JsonValue::makeNull();
         }
         std::unique_ptr<JsonValue> array = nested ? RecordsToArray(*nested) : nullptr;
         return array ? std::move(*array) : JsonValue::makeArray();
     }
-    case FieldType::Boolean:
-        break;
-    }
-    ThrowUnknownType(field);
+    const FieldMapping mapping = MappingOf(field);
+    // An invalid variant is how the table reports a null field.
+    return value.isValid() ? mapping.toJson(value) : mapping.nullToJson();
 }
 
 std::unique_ptr<JsonValue> RecordToObject(MemTable &table)
@@ -141,10 +125,10 @@
         return nullptr;
     auto object = std::make_unique<JsonValue>(JsonValue::makeObject());
     for (const FieldDef &field : table.fields()) {
-        // The name is left out altogether, which differs from writing it with a null value.
-        if (field.type == FieldType::DataSet && NestedKindOf(field.origin) == TNestedKind::Unknown)
-            continue;
-        object->insert(field.name, FieldToJson(table, field));
+        // Without a value the name is left out altogether, which differs from writing it with a
+        // null value.
+        if (std::optional<JsonValue> json = FieldToJson(table, field))
+            object->insert(field.name, std::move(*json));
     }
     return object;
 }
@@ -229,7 +213,7 @@
     }
 }
 
-double FloatingOf(const JsonValue &value, const FieldDef &field)
+QVariant FloatingOf(const JsonValue &value, const FieldDef &field)
 {
     // The kind is checked first, so a JSON string is refused even if it holds digits.
     if (!value.isNumber())
@@ -279,59 +263,96 @@
     return QTime(hour, minute, second);
 }
 
-void ObjectToRecord(const JsonValue &object, MemTable &table);
-void ArrayToRecords(const JsonValue &array, MemTable &table);
-
-// Writes into the table's current record, which ObjectToRecord has just appended.
-void JsonToField(const JsonValue &value, MemTable &table, const FieldDef &field)
-{
-    const QString &name = field.name;
+// The rules for every plain type, both directions side by side. Nested tables have no entry, as
+// FieldToJson and JsonToField walk them themselves. There is no default label, so that the
+// compiler can point out a type that is missing here.
+FieldMapping MappingOf(const FieldDef &field)
+{
+    const auto zero = [] { return JsonValue::makeNumber(QStringLiteral("0")); };
     switch (field.type) {
     case FieldType::String:
     case FieldType::WideString:
     case FieldType::Memo:
-        // A JSON null is no text: the field stays null rather than reading "null".
-        if (value.isNull())
-            table.setNull(name);
-        else
-            SetField(table, field, value.text());
-        return;
+        // A null field is written as "", but a JSON null is no text: the field stays null rather
+        // than reading "null".
+        return {[] { return JsonValue::makeString(QString()); },
+                [](const QVariant &value) { return JsonValue::makeString(value.toString()); },
+                true,
+                [](const JsonValue &value, const FieldDef &) -> QVariant { return value.text(); }};
     case FieldType::SmallInt:
     case FieldType::ShortInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
-        SetField(table, field, IntegerOf(value));
-        return;
+        // Null turns into 0, so the JSON no longer tells a null integer from a real zero.
+        return {zero,
+                [](const QVariant &value) { return JsonValue::makeNumber(QString::number(value.toLongLong())); },
+                false,
+                [](const JsonValue &value, const FieldDef &) -> QVariant { return IntegerOf(value); }};
     case FieldType::Float:
+        return {zero,
+                [](const QVariant &value) { return JsonValue::makeNumber(ShortestText(value.toDouble())); },
+                true, FloatingOf};
     case FieldType::Single:
+        // Narrowed to float before formatting, so that the shortest text is that of the stored
+        // precision.
+        return {zero,
+                [](const QVariant &value) {
+                    return JsonValue::makeNumber(ShortestText(static_cast<float>(value.toDouble())));
+                },
+                true, FloatingOf};
     case FieldType::Currency:
+        // Written as a string, but read from a JSON number only.
+        return {JsonValue::makeNull,
+                [](const QVariant &value) { return JsonValue::makeString(CurrencyText(value.toDouble())); },
+                true, FloatingOf};
     case FieldType::FmtBcd:
-        // The converter writes a null amount as JSON null, so it reads it back as null.
-        if (value.isNull())
-            table.setNull(name);
-        else
-            SetField(table, field, FloatingOf(value, field));
-        return;
+        return {JsonValue::makeNull,
+                [](const QVariant &value) { return JsonValue::makeNumber(ShortestText(value.toDouble())); },
+                true, FloatingOf};
     case FieldType::Date:
+        return {JsonValue::makeNull,
+                [](const QVariant &value) { return JsonValue::makeString(DateText(value.toDate())); },
+                true,
+                [](const JsonValue &value, const FieldDef &target) -> QVariant {
+                    return DateOf(value.text(), target);
+                }};
     case FieldType::Time:
+        return {JsonValue::makeNull,
+                [](const QVariant &value) { return JsonValue::makeString(TimeText(value.toTime())); },
+                true,
+                [](const JsonValue &value, const FieldDef &target) -> QVariant {
+                    return TimeOf(value.text(), 1, target);
+                }};
     case FieldType::DateTime:
-    case FieldType::TimeStamp: {
-        if (value.isNull()) {
-            table.setNull(name);
-            return;
-        }
-        // One text serves all four types. A date and time needs both parts: "2024-03-07" alone
-        // throws, as there is no digit at position 12.
-        const QString text = value.text();
-        if (field.type == FieldType::Date)
-            SetField(table, field, DateOf(text, field));
-        else if (field.type == FieldType::Time)
-            SetField(table, field, TimeOf(text, 1, field));
-        else
-            SetField(table, field, QDateTime(DateOf(text, field), TimeOf(text, 12, field), Qt::UTC));
-        return;
-    }
-    case FieldType::DataSet: {
+    case FieldType::TimeStamp:
+        return {JsonValue::makeNull,
+                [](const QVariant &value) {
+                    // Only whole seconds are written; milliseconds are lost.
+                    const QDateTime dt = value.toDateTime();
+                    return JsonValue::makeString(DateText(dt.date()) + u' ' + TimeText(dt.time()));
+                },
+                true,
+                [](const JsonValue &value, const FieldDef &target) -> QVariant {
+                    // Both parts are needed: "2024-03-07" alone throws, as there is no digit at
+                    // position 12.
+                    const QString text = value.text();
+                    return QDateTime(DateOf(text, target), TimeOf(text, 12, target), Qt::UTC);
+                }};
+    case FieldType::DataSet:
+    case FieldType::Boolean:
+        break;
+    }
+    ThrowUnknownType(field);
+}
+
+void ObjectToRecord(const JsonValue &object, MemTable &table);
+void ArrayToRecords(const JsonValue &array, MemTable &table);
+
+// Writes into the table's current record, which ObjectToRecord has just appended.
+void JsonToField(const JsonValue &value, MemTable &table, const FieldDef &field)
+{
+    const QString &name = field.name;
+    if (field.type == FieldType::DataSet) {
         const TNestedKind kind = NestedKindOf(field.origin);
         // Returns before nested() is called, so a null or an Unknown origin leaves the nested
         // table as it is.
@@ -349,10 +370,11 @@
         }
         return;
     }
-    case FieldType::Boolean:
-        break;
-    }
-    ThrowUnknownType(field);
+    const FieldMapping mapping = MappingOf(field);
+    if (mapping.nullClears && value.isNull())
+        table.setNull(name);
+    else
+        SetField(table, field, mapping.fromJson(value, field));
 }
 
 void ObjectToRecord(const JsonValue &object, MemTable &table)
